Scaling a timetable by a large factor does far more work on train numbers than it needs to. ScaleTable builds a new train-number string for every row of every copy, keeps them all in memory and sorts them all, although the rows of one train in one copy share the same number. The cost of making, holding and sorting the numbers should grow with the number of trains times `times`, not with the number of rows. The scaled streams must stay byte for byte what they are today, including row order, and an overlong number must still be refused with the same message.

ScaleTable currently fills one vector of Row, with one element for each record in each copy. Every Row owns a std::string made by ScaledTrainId, plus the stop number, the copy and the record. A stable_sort then orders all these elements by comparing the strings first and the stop numbers second. Nothing in this is wrong, but the unit of work is the row, while the new number depends only on the train and the copy.

The difference matters for a table with many rows per train, which STRAIN probably is. Take a train with 20 stops and `times` equal to 200, the factor that the timetable test uses. The present loop calls ScaledTrainId 4000 times for that train and keeps 4000 strings, of which only 200 are distinct. The sort then compares these repeated strings again and again, and its elements are large because each one carries a string object.

What I want is to make each new number once per train and copy, sort those numbers, and let the rows follow. This takes three steps. GroupTrains collects the records of each distinct number and puts them in stop order. NameCopies produces the new numbers for all copies and sorts them. OrderRows expands the sorted copies into rows that hold only an index into the copies and a record number.

The hard constraint is that the output does not move by a byte. The present order is new number, then stop number, then copy, then record, because rows are generated copy by copy and record by record, and stable_sort keeps that order among equals. Each step has to preserve its part of that key. Within one train and one copy, only stop number and record are left, so a stable sort of the train's records by stop number is enough, and it can be done once for all copies.

The case that could break this is two different trains ending up with the same new number. Suppose the table holds G1 with stops 1 and 2 as records 0 and 1, and a train already called G1-1 with stops 1 and 2 as records 2 and 3, and `times` is 2. Copy 0 of the second train and copy 1 of the first are both named "G1-1". The present sort mixes their rows by stop number, so the records come out as 2, 0, 3, 1.

If I wrote the two copies one after the other, the records would come out as 2, 3, 0, 1, which is a change of output. So OrderRows looks for runs of copies with an equal number, and when a run has more than one member it sorts that run's rows by stop number with a stable sort. The copies within the run are already in copy order, so the result is again 2, 0, 3, 1. Such input is odd and one might argue for refusing it, but that would be a change of behaviour and a separate question.

Inside one copy, two different trains cannot collide, because the same suffix is added to every "/"-separated part and the original number can be read back from the result. The members of a run therefore always have different copy numbers, and copy order settles every tie between them. Records of a single train keep their load order when their stop numbers are equal, since both sorts are stable.

For the grouping I use an unordered_map from number to position in the list of trains, and I do not assume that the records of a train are adjacent. The present code accepts records in any order, so a grouping by adjacent runs would split a train whose rows are scattered. The map key is a std::string, not a view, because ViewAt on an integer field returns a view into a buffer that the next call overwrites. An ID field is hardly ever an integer, but the code does not check its type, and copying one key per record for the lookup is cheap compared with one string per output row.

The list of trains stays in the order in which their numbers first appear, and this is deliberate. ScaledTrainId throws when a new number is too long, and today the exception names the first offender in copy order and then in record order. NameCopies walks copies in the outer loop and trains by first appearance in the inner one, so it meets the same offender first and the message stays the same. Had I sorted the trains before naming them, a table with two overlong numbers could have reported the other one.

A table without an S_No field gives every row a stop number of 0 today, so its rows are ordered by number, copy and record. I pass a null `sno` for that case, and both places that sort by stop number skip the sort, which leaves exactly that order. The loop that searches the fields for S_No can become table.FindField("S_No"), since that lookup also ignores ASCII case and returns nullptr when there is no such field.

I considered keeping the row vector and replacing the string in each Row by a pointer to a shared one. That saves the memory, but the sort would still run over every row and compare the text each time. I also considered writing each train straight to the output with no row list at all. This would save a little more, but it would reshape the writing loop for small benefit: a row now costs one index and one record number, which is probably much less than the text that the same row adds to `out`.

The writing loop then barely changes. It looks up the TrainCopy of each row, takes the shift from that copy's number, and writes its `id` in the ID column. The rule that copy 0 keeps its clock values as they are must test the number of the copy, not the index held in the row, because the index 0 only means the first number in sorted order. That is the one place where the old and new meaning of `row.copy` could be confused.

A small example shows the effect. With G1 at stops 1, 2 and 3, G2 at stops 1 and 2, and `times` equal to 3, the present code makes 15 strings and sorts 15 rows by them. The new code makes 6 numbers, which sort as G1, G1-1, G1-2, G2, G2-1, G2-2, and then appends 3 or 2 records for each. Both give the same 15 rows. For a table with one row per train, which SLIST probably is, the count of numbers does not fall, and the grouping adds a modest cost per record that does not depend on `times`.

A test should compare the scaled stream with a plain sort of all rows by number, stop, copy and record. It should use a table whose records are not in order, so that grouping and stop sorting both have work to do. The G1 and G1-1 table above belongs in it, with the expected record order 2, 0, 3, 1 for the shared number. A table without S_No, and one with two overlong numbers that checks which of them the ScaleError names, would pin down the remaining cases.

@@ -3,7 +3,8 @@
  * passes the SLIST and STRAIN streams through ScaleTable. ScaleTable loads each stream into a
  * MemTable and makes `times` copies of every record. Copy k gets its ID renamed by ScaledTrainId
  * and its A_Time and D_Time fields moved CopyShiftMinutes(k) minutes later by ShiftClock. The
- * copies are sorted by new ID and stop number and written back with the original's fields and
+ * copies are named once per train, not once per row, and sorted by new ID; the rows follow that
+ * order, by stop number within one ID, and are written back with the original's fields and
  * indexes. ReadStreamsFrom and WriteStreamsTo move the four streams between a directory and memory
  * in kStreamNames order.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "data/memtable.h"
@@ -29,6 +31,80 @@
 void AppendValue(std::string& out, std::string_view v) {
     AppendTableStreamValue(out, v);
     out.push_back(',');
+}
+
+// A train of the table: its number and its records in stop order.
+struct Train {
+    std::string id;
+    std::vector<std::uint32_t> recs;
+};
+
+// A train to write: its number as copy `copy`, and its index in the list of trains.
+struct TrainCopy {
+    std::string id;
+    int copy;
+    std::size_t train;
+};
+
+// A row to write: the index of its TrainCopy in the list of copies, and the record it repeats.
+struct Row {
+    std::size_t copy;
+    std::uint32_t rec;
+};
+
+// The trains in the order their numbers first appear. The records of a train need not be
+// adjacent; those with equal stop numbers, or all of them when `sno` is null, keep load order.
+std::vector<Train> GroupTrains(const Field& id, const Field* sno, std::uint32_t records) {
+    std::vector<Train> trains;
+    std::unordered_map<std::string, std::size_t> byId;
+    for (std::uint32_t rec = 0; rec < records; ++rec) {
+        const auto [it, added] = byId.try_emplace(std::string(id.ViewAt(rec)), trains.size());
+        if (added) trains.push_back({it->first, {}});
+        trains[it->second].recs.push_back(rec);
+    }
+    if (sno == nullptr) return trains;
+    for (Train& train : trains) {
+        std::stable_sort(train.recs.begin(), train.recs.end(),
+                         [sno](std::uint32_t a, std::uint32_t b) {
+                             return sno->IntegerAt(a) < sno->IntegerAt(b);
+                         });
+    }
+    return trains;
+}
+
+// Every train `times` times, sorted by new number; equal numbers stay in copy order.
+std::vector<TrainCopy> NameCopies(const std::vector<Train>& trains, int times) {
+    std::vector<TrainCopy> copies;
+    copies.reserve(trains.size() * static_cast<std::size_t>(times));
+    for (int copy = 0; copy < times; ++copy) {
+        for (std::size_t train = 0; train < trains.size(); ++train) {
+            copies.push_back({ScaledTrainId(trains[train].id, copy), copy, train});
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TrainCopy& a, const TrainCopy& b) { return a.id < b.id; });
+    return copies;
+}
+
+// The `count` rows of all copies by new number, stop number, copy and record.
+std::vector<Row> OrderRows(const std::vector<Train>& trains, const std::vector<TrainCopy>& copies,
+                           const Field* sno, std::size_t count) {
+    std::vector<Row> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0, next = 0; i < copies.size(); i = next) {
+        const std::size_t begin = rows.size();
+        for (next = i; next < copies.size() && copies[next].id == copies[i].id; ++next) {
+            for (std::uint32_t rec : trains[copies[next].train].recs) rows.push_back({next, rec});
+        }
+        // Copies share a number when the input has both "G1" and "G1-1": their rows are then
+        // mixed by stop number.
+        if (sno == nullptr || next - i == 1) continue;
+        std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(begin), rows.end(),
+                         [sno](const Row& a, const Row& b) {
+                             return sno->IntegerAt(a.rec) < sno->IntegerAt(b.rec);
+                         });
+    }
+    return rows;
 }
 
 // The stream of `in` with every record present `times` times; `id` names the train-number
@@ -52,50 +128,31 @@
 
     // The rows are written in train-number and stop order, as the timetable builder writes
     // its streams, so that a scaled table loads like a real one of that size.
-    int snoColumn = -1;
-    // Only tables with an S_No field sort by stop number; without one every row's stop number is 0
-    // and the order is by ID alone.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (AsciiIEquals(fields[i].name, "S_No")) snoColumn = static_cast<int>(i);
-    }
-    struct Row {
-        std::string id;
-        std::int32_t sno;
-        std::uint32_t copy;
-        std::uint32_t rec;
-    };
+    // Only tables with an S_No field sort by stop number; without one (null) the order is by ID,
+    // then copy by copy and record by record.
+    const Field* sno = table.FindField("S_No");
     const std::uint32_t n = table.RecordCount();
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(times));
-    for (int copy = 0; copy < times; ++copy) {
-        for (std::uint32_t rec = 0; rec < n; ++rec) {
-            rows.push_back({ScaledTrainId(columns[idColumn]->ViewAt(rec), copy),
-                            snoColumn < 0 ? 0 : columns[snoColumn]->IntegerAt(rec),
-                            static_cast<std::uint32_t>(copy), rec});
-        }
-    }
-    // stable_sort keeps rows with equal ID and stop number in the order they were generated, copy
-    // by copy and then record by record.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const int c = a.id.compare(b.id);
-        return c != 0 ? c < 0 : a.sno < b.sno;
-    });
+    const std::vector<Train> trains = GroupTrains(*columns[idColumn], sno, n);
+    const std::vector<TrainCopy> copies = NameCopies(trains, times);
+    const std::vector<Row> rows = OrderRows(
+        trains, copies, sno, static_cast<std::size_t>(n) * static_cast<std::size_t>(times));
 
     // With no rows WriteTableStream gives just the header, and the rows are appended by hand; the
     // reserve allows the input size per copy plus 8 bytes per record.
     std::string out = WriteTableStream(fields, table.Indexes(), {});
     out.reserve(out.size() + (in.size() + n * 8u) * static_cast<std::size_t>(times));
     for (const Row& row : rows) {
-        const int shift = CopyShiftMinutes(static_cast<int>(row.copy));
+        const TrainCopy& copy = copies[row.copy];
+        const int shift = CopyShiftMinutes(copy.copy);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (static_cast<int>(i) == idColumn) {
-                AppendValue(out, row.id);
+                AppendValue(out, copy.id);
                 continue;
             }
             const std::string_view v = columns[i]->ViewAt(row.rec);
             // Copy 0 keeps every value byte for byte; for copy 2 the shift is 34 minutes, so
             // "09:00" becomes "09:34".
-            if (row.copy > 0 && clock[i]) {
+            if (copy.copy > 0 && clock[i]) {
                 AppendValue(out, ShiftClock(v, shift));
             } else {
                 AppendValue(out, v);
